The shell gallery test writes out the same steps twice in two places. The import and restore overlays each raise a flag, set a phase and two counts, save a picture and clear the flag. The two welcome sheets each repeat the same construction, close attribute and size. A step changed or forgotten in one copy would go unnoticed, because these pictures are compared with nothing. Each sequence should be stated once, so that the test body shows only what differs between pictures. The picture names, texts, counts, sizes and their order must stay as they are.

The gallery test takes two kinds of picture by hand, and takes each kind twice. For a busy overlay it sets a flag on `f.state`, then the scan phase, the discovered count and the loaded count, saves the window and clears the flag. For a welcome page it builds a `SheetDialog` around a new `WelcomeView`, turns `Qt::WA_DeleteOnClose` off, resizes the sheet to `WelcomeView::pageWidth` by `WelcomeView::pageHeight` and saves it. In each pair the second block is a copy of the first with a few values changed.

The copies matter more here than they would in an ordinary test. A picture that shows the wrong thing fails nothing by itself, since a person has to look at it. If the restore block lost its final `setIsRestoringSession(false)`, the flag would stay up for the later window picture, and no check in these blocks would object. The same goes for a sheet whose size is changed in one block and forgotten in the other.

I therefore want one function per kind of picture. `saveBusyOverlay` owns the whole sequence from raising the flag to clearing it, and `saveWelcomeSheet` owns the sheet from construction to destruction. The test body then keeps only the name of each picture and the values that make it different. The comments that explain why a picture exists stay in the body beside the calls.

The two overlays differ in which setter raises them: `setIsScanning` or `setIsRestoringSession`. Both are public members of `AppState` that take a `bool` and return nothing, so a pointer to member describes the difference exactly. A `bool` parameter choosing between import and restore would need a branch before the picture and another after it, and the two branches could disagree. With the pointer, the setter that receives `true` is the same one that later receives `false`.

The remaining overlay values are a text and two integers. Passed as plain arguments, the integers would sit side by side, and swapping them would compile and draw a wrong overlay without complaint. I put them in a small struct, `BusyOverlay­State`-like in purpose but called `OverlayPicture`, and fill it with designated initialisers. The photo builder used by this test already takes its values that way, so the style is familiar, and `.discovered = 1248` next to `.loaded = 500` needs no explanation.

Take the import overlay as an example. Today the state receives `setIsScanning(true)`, the phase "Scanning photos…", a discovered count of 1248 and a loaded count of 500; `shell_import_overlay` is saved, and `setIsScanning(false)` follows. With the helper the state receives the same calls with the same values in the same order. The restore overlay likewise keeps "Restoring saved library…", 3400 and 1350, with `setIsRestoringSession` as the flag on both sides of the picture. The helper asks the fixture for its window, and the fixture builds that window once and returns the same one on every call, so the size set earlier in the test still applies.

The welcome sheets change in one respect, which is their lifetime. At present `sheet` and `missing` are both locals of the test, so the first sheet still exists while the Pictures folder is removed and the second page is built. With the helper each sheet is destroyed as soon as its picture is saved. For the name `shell_welcome` the sheet has the same parent, attribute and size as before, and it is simply gone by the time the folder is removed. I see nothing in the later steps that uses the first sheet, and two unrelated sheets no longer overlap.

The order around the folder removal has to hold. The second page must be constructed after `removeRecursively()`, because that picture is meant to show the page without a Pictures folder. Construction happens inside `saveWelcomeSheet`, so calling it after the removal is enough, and the comment saying that a new page is built once the folder is gone remains true. Sharing one page between both pictures would save more code, but it would make the second picture depend on the page refreshing itself, which is a different thing to photograph.

Turning `Qt::WA_DeleteOnClose` off must survive the move. A `SheetDialog` deletes itself when closed, and the one in the helper is still a stack object, so Qt must not delete it. That reason is written beside only the first sheet today; in the helper it stands beside the one place where the attribute is set. `saveToGallery` reports a failed grab or write as a failure of the current test, and it can do so just as well when called from a helper.

No new check is needed, because the purpose is to leave the output alone. The wait for the announced update stays as it is, and the test should still save the same picture names in the same order. What deserves a look after a run is the two overlay pictures and the two welcome pictures, which should show the same content as before. The window pictures without an overlay keep their direct `saveToGallery` calls, since a wrapper around a single call would remove no duplication.

@@ -36,6 +36,37 @@
     state.addPhotos(photos);
 }
 
+// What one picture of the busy overlay shows.
+struct OverlayPicture {
+    // The AppState setter of the flag that raises the overlay.
+    void (AppState::*setFlag)(bool);
+    QString phase;
+    int discovered = 0;
+    int loaded = 0;
+};
+
+// Raises the overlay, saves the window under it and clears the flag again. The phase and the
+// counts stay in the state; the next overlay sets its own.
+void saveBusyOverlay(ShellFixture& f, const QString& name, const OverlayPicture& overlay)
+{
+    (f.state.*overlay.setFlag)(true);
+    f.state.setScanPhase(overlay.phase);
+    f.state.setScanDiscoveredCount(overlay.discovered);
+    f.state.setScanLoadedCount(overlay.loaded);
+    test::saveToGallery(f.window(), name);
+    (f.state.*overlay.setFlag)(false);
+}
+
+// Saves a welcome sheet built for this picture alone, so it shows the library as it is now.
+void saveWelcomeSheet(ShellFixture& f, const QString& name)
+{
+    SheetDialog sheet(new WelcomeView(f.state, f.restores), nullptr);
+    // The sheet lives on the stack, so Qt must not delete it on close.
+    sheet.setAttribute(Qt::WA_DeleteOnClose, false);
+    sheet.resize(WelcomeView::pageWidth, WelcomeView::pageHeight);
+    test::saveToGallery(sheet, name);
+}
+
 TEST(ShellGallery, WindowOverlaysBannerAndWelcome)
 {
     ShellFixture f;
@@ -49,19 +80,17 @@
     window.resize(1280, 900);
 
     // No import runs; the flag, phase and counts alone put the overlay at 500 of 1248.
-    f.state.setIsScanning(true);
-    f.state.setScanPhase(QStringLiteral("Scanning photos…"));
-    f.state.setScanDiscoveredCount(1248);
-    f.state.setScanLoadedCount(500);
-    test::saveToGallery(window, QStringLiteral("shell_import_overlay"));
-    f.state.setIsScanning(false);
+    saveBusyOverlay(f, QStringLiteral("shell_import_overlay"),
+                    {.setFlag = &AppState::setIsScanning,
+                     .phase = QStringLiteral("Scanning photos…"),
+                     .discovered = 1248,
+                     .loaded = 500});
 
-    f.state.setIsRestoringSession(true);
-    f.state.setScanPhase(QStringLiteral("Restoring saved library…"));
-    f.state.setScanDiscoveredCount(3400);
-    f.state.setScanLoadedCount(1350);
-    test::saveToGallery(window, QStringLiteral("shell_restore_overlay"));
-    f.state.setIsRestoringSession(false);
+    saveBusyOverlay(f, QStringLiteral("shell_restore_overlay"),
+                    {.setFlag = &AppState::setIsRestoringSession,
+                     .phase = QStringLiteral("Restoring saved library…"),
+                     .discovered = 3400,
+                     .loaded = 1350});
 
     Updater updater(&f.updates);
     f.updates.didFindValidUpdate(
@@ -72,20 +101,13 @@
     f.state.setCurrentScreen(Screen::results);
     test::saveToGallery(window, QStringLiteral("shell_update_banner"));
 
-    SheetDialog sheet(new WelcomeView(f.state, f.restores), nullptr);
-    // The sheet lives on the stack, so Qt must not delete it on close.
-    sheet.setAttribute(Qt::WA_DeleteOnClose, false);
-    sheet.resize(WelcomeView::pageWidth, WelcomeView::pageHeight);
-    test::saveToGallery(sheet, QStringLiteral("shell_welcome"));
+    saveWelcomeSheet(f, QStringLiteral("shell_welcome"));
 
     // Grant Access pressed without a Pictures folder.
     QDir(QString::fromLocal8Bit(qgetenv("ORVANTA_PHOTOS_LIBRARY"))).removeRecursively();
     // A new page is built after the folder is gone. The removal is not undone, so later code that
     // needs the folder has to create it.
-    SheetDialog missing(new WelcomeView(f.state, f.restores), nullptr);
-    missing.setAttribute(Qt::WA_DeleteOnClose, false);
-    missing.resize(WelcomeView::pageWidth, WelcomeView::pageHeight);
-    test::saveToGallery(missing, QStringLiteral("shell_welcome_no_pictures_folder"));
+    saveWelcomeSheet(f, QStringLiteral("shell_welcome_no_pictures_folder"));
 }
 
 } // namespace
